A page row whose stored state name is not one the gateway knows is read as uncertain. However, asking the queue for uncertain pages leaves that row out, and so does asking how many uncertain pages there are. An operator who filters on uncertain therefore misses a page that needs attention. Both answers should include such rows, and requests for other states should stay as they are.

Both select() and count() compare the stored text of the state column with the names that StateName() gives. That is right for a name the program knows, but StoredState::Uncertain has a second meaning. fromRow() reads a row with an unknown state name as Uncertain, as the comment I am adding says, so the same row is uncertain once it is read and yet does not match a search for uncertain pages. The queue view in the gateway calls both select() and stateCounts(). The latter probably files unknown names under Uncertain as well, in which case a total and the list beside it can disagree.

Take three rows whose states are 'uncertain', 'parked' and 'sent', where 'parked' is no known state. Today count(StoredState::Uncertain) compares with the one name and gives 1, and select() with Uncertain and an updatedSince of 0 returns one page. With the new condition, both find two: the row named 'uncertain' and the row named 'parked'. For Sent the condition is still a plain IN with one name, so count() gives 1 before and after.

I put the rule into one helper, readsAs(), which turns a list of states into a condition on the state column. Without Uncertain in the list it returns just the IN test. With it, it adds an OR branch for names outside AllStoredStates, so a state added to that array later is covered without touching the SQL. I could instead filter in C++ after reading every row, but count() would then have to fetch rows just to count them. Rewriting unknown names in the table is worse, because it would destroy the stored value that shows what went wrong. A shorter condition would be NOT IN over the known states that were not asked for, but that list is empty when a caller asks for every state, and PostgreSQL does not accept an empty list.

The OR needs its own parentheses, because select() joins the condition to the updated >= ? test with AND. Without them, a row with an unknown state would come back however old it was. An empty states list still adds no condition in select(), so it keeps meaning any state. in() now takes a QList instead of an initializer_list, so that select() can pass its argument on and drop its own copy of the quoting loop; braced lists still convert at the call sites. count() no longer binds the name, since the condition carries it as a literal, just as select() already did. The cost is that a count of uncertain pages may make less use of an index, which I accept for a query of this kind.

A test should write a row with an unknown state name directly through SQL. It should check that count() and select() for Uncertain include the row, that both leave it out for another state such as Sent, and that select() with an updatedSince later than the row's updated value does not return it. A request that mixes Uncertain with another state is worth one more check, as is a request naming all the states.

@@ -95,12 +95,24 @@
 
 // Builds the list for an SQL IN clause, as ('sending','pushing') for those two states. The names
 // are pasted in as literals, so they must stay free of quotes.
-QString in(std::initializer_list<StoredState> states)
+QString in(const QList<StoredState> &states)
 {
     QStringList names;
     for (const StoredState s : states)
         names << u'\'' + StateName(s) + u'\'';
     return u'(' + names.join(u',') + u')';
+}
+
+// The condition for the rows that fromRow() reads as one of the states, of which there must be at
+// least one. A name that is not known reads as Uncertain, so asking for Uncertain takes in those
+// rows too. The parentheses keep the OR together when the condition is joined to another by AND.
+QString readsAs(const QList<StoredState> &states)
+{
+    const QString named = QStringLiteral("state IN ") + in(states);
+    if (!states.contains(StoredState::Uncertain))
+        return named;
+    const QList<StoredState> known(std::begin(AllStoredStates), std::end(AllStoredStates));
+    return u'(' + named + QStringLiteral(" OR state NOT IN ") + in(known) + u')';
 }
 
 } // namespace
@@ -447,12 +459,8 @@
 int PageQueue::select(const QList<StoredState> &states, qint64 updatedSince, QList<QueuedPage> &out)
 {
     QString where = QStringLiteral("updated >= ?");
-    if (!states.isEmpty()) {
-        QStringList names;
-        for (const StoredState s : states)
-            names << u'\'' + StateName(s) + u'\'';
-        where += QStringLiteral(" AND state IN (%1)").arg(names.join(u','));
-    }
+    if (!states.isEmpty())
+        where += QStringLiteral(" AND ") + readsAs(states);
     QSqlQuery q(database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM pages WHERE %2 ORDER BY id").arg(Columns, where));
@@ -490,8 +498,7 @@
 int PageQueue::count(StoredState state)
 {
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM pages WHERE state = ?"));
-    q.addBindValue(StateName(state));
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM pages WHERE ") + readsAs({state}));
     if (!exec(q) || !q.next())
         return -1;
     return q.value(0).toInt();
